When MoveFileNoReplace or MoveFileByCopy has to copy the content, the file arrives looking like a new one: its modification time is the moment of the move, it belongs to whoever ran the move, and the umask may have taken away some of its permissions. A rename or hard link keeps all of this, so the outcome depends on where the target folder lies. A file moved by copy should keep its owner, group, permissions, access time and modification time as far as the system allows. If the system refuses some of these, the move should still succeed.

The three ways of moving a file differ in more than speed. A rename and a hard link leave the same file in place under another name, so its owner, mode and times come along. The copy creates a new file with open, and the only thing it takes from the source besides the bytes is st.st_mode & 07777 as the creation mode. The kernel applies the umask to that mode, gives the file to the running process, and stamps it with the time of the writes.

Two examples show the effect. A file last modified on 1 March 2020 with mode 0664 is moved by copy under umask 022. With the present lines the target has mode 0644, and its modification time is the moment of the move, so GetFileModifiedTime gives that moment too. With the new lines the target has mode 0664 and the 2020 time. A file with mode 0600 already keeps its mode under that umask, but it loses its time in the same way. The folder options move their entries through MoveFileNoReplace, so whether a moved file keeps its date probably depends on how the target folder is mounted.

I put the work into one helper, KeepAttributes, which gets the open descriptor of the copy and the stat of the source. The alternative is std::filesystem, with last_write_time and permissions, but those work on a path, have no call for the owner, and would look the target's name up again after it was created. With fchown, fchmod and futimens the calls reach exactly the file that was just written. The needed stat data exists already, since open uses st.st_mode, and because it is taken before the content is read, the access time in it is not disturbed by our own reading.

The order inside the helper matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown goes before fchmod. The times go last, and the whole helper runs after the last write, because any later write would set a new modification time. It also runs before fsync, so the attributes are flushed together with the content before the original is removed.

An ordinary user normally can't give a file to somebody else. When the first fchown fails, I try the group alone, which works if the user belongs to that group. In that case the set-user-ID and set-group-ID bits are left out of the mode, because they were meant for an owner that the copy doesn't have. If the group can't be kept either, I don't call fchmod at all. The group bits would then apply to a different group, so the copy stays with the mode it was created with, as it does today.

None of these refusals becomes an error. Some file systems store no owner or no mode, and a move onto one of them succeeds at present. Failing it over an attribute would take away something that works, while the content is complete either way. The results of fchmod and futimens are therefore ignored, and the result of fchown only decides what happens to the mode. Errors from reading, writing, fsync and close are reported as before, and the helper is skipped when error is already set.

A caller can notice one more difference. In a target folder that hands its own group to new files, the copy now ends up with the source's group where the system permits that. This is also what a rename does, so I consider it part of the request. The comment at the open call has to change, because the umask no longer has the last word on the permissions.

A test can use MoveFileByCopy directly, so it needs no second file system. It should set umask 022, give the source mode 0664 and an old modification time, move it, and then check the mode, the time to the second, and the content. A second case with mode 0444 is useful, because it shows that a read-only source still moves. Owner changes need root, so I would only check that the user's own file keeps its uid and gid.

@@ -3,8 +3,9 @@
  * decoding, path splitting, and moves that never replace a file. The reading and writing functions
  * raise on errors, whereas the moves return a message that is empty on success, and the small
  * queries return a plain value. The path functions share NamePartStart, so they agree on where a
- * name begins. MoveFileNoReplace tries a rename, then a hard link, then a copy, and
- * WriteFileAtomic swaps in a finished temporary file.
+ * name begins. MoveFileNoReplace tries a rename, then a hard link, then a copy that takes over the
+ * file's owner, permissions and times where the system allows it, and WriteFileAtomic swaps in a
+ * finished temporary file.
  */
 #include "core/UFileUtil.h"
 
@@ -314,6 +315,28 @@
   return 0;
 }
 
+// Gives the copy what a rename would have kept of the file that `st` describes: its owner, group,
+// permission bits and times. What the system refuses is left out without an error, since the
+// content is complete either way and some file systems store none of these.
+void KeepAttributes(int out, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  bool groupKept = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  if (!groupKept) {
+    // An ordinary user can't give a file away, but may still pass it to a group of their own.
+    groupKept = ::fchown(out, uid_t(-1), st.st_gid) == 0;
+    // These bits were meant for an owner that the copy doesn't have.
+    mode &= ~mode_t(S_ISUID | S_ISGID);
+  }
+  // Under another group the group bits would admit other users than before, so the copy then stays
+  // with the mode it was created with.
+  if (groupKept) ::fchmod(out, mode);
+  // Access time first, then modification time, as futimens expects them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
 // 0 or the system's error. The target is created exclusively (a name that
 // is taken, by a folder too, fails with EEXIST) and filled from the source;
 // when that fails on the way (a full disk), what was written is removed, so
@@ -327,7 +350,8 @@
     ::close(in);
     return error;
   }
-  // The copy takes the source's permission bits, less those the umask removes.
+  // The copy starts with the source's permission bits, less those the umask removes;
+  // KeepAttributes restores them once the content is written.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int error = errno;
@@ -355,6 +379,9 @@
     }
     if (error != 0) break;
   }
+  // After the last write, which would set a new modification time, and before the flush, so that
+  // the attributes reach the disk with the content.
+  if (error == 0) KeepAttributes(out, st);
   // The original goes only once its copy is on the disk.
   if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   // close can report a late write error, but it must not hide an earlier one.
